The label alignment test covers just the top left and bottom right settings, so the other seven values of TextAlign could place text wrongly without a failure. Its top left case also accepts text that sits halfway down the box. The test should check every alignment, horizontally and vertically, including that centred text really is near the middle, and a failure should show which placement went wrong.

AlignmentPlacesTheTextInTheBox lays out "Pay" in a 300 by 100 box and describes the expected place with two booleans, right and bottom. It runs two cases, TopLeft and BottomRight, whereas TextAlign has nine values. Two booleans cannot express the rest: a centred text is neither left nor right, yet the check on lo.x < 10 demands that anything not on the right starts near the left edge. A correct Centre layout entered as Case{TextAlign::Centre, false, false} would therefore fail.

The vertical check is also one-sided. It only asks whether hi.y is above 80. Suppose a TopLeft layout wrongly put the glyphs between y = 42 and y = 61: hi.y > 80 is false, c.bottom is false, and the test passes. With an additional check that the top of the glyphs is above y = 20 exactly when the row is the top one, 42 < 20 is false where true is expected, and the error shows.

I replace the booleans with a column and a row, each 0, 1 or 2, and list the nine alignments in a table. The three existing comparisons keep their limits of 10, 290 and 80, so nothing that is checked today gets looser. For column 1 or row 1, I also compare the centre of the glyphs with 150 or 50. Text spanning x = 132 to 168 has its centre at 150 and passes as centred, while text spanning 20 to 56 clears both edge checks but has its centre at 38 and fails. A separate test per alignment would repeat the same setup nine times, and the table keeps the expectations side by side.

The tolerance has to allow for the font. Alignment probably works on advances and line height, whereas the quads cover only the drawn pixels, so the capital P and the descender of the y need not lie symmetrically about the line's middle. At font size 20 a margin of 10 pixels leaves room for that and is still far from either side of the box. I keep bounds instead of exact positions for the same reason.

The corner loop moves into an overload of Bounds that takes a TextLayout, next to the one for DrawList2D, and this gives me Centre() and Max() from Rect2D. One detail needs care: Rect2D::FromCorners sorts its corners, so a layout without quads would come back as a huge box around the origin instead of an inside-out one. The test therefore asserts three quads, one for each letter of "Pay", before it measures anything. Since nine cases share one loop, a trace with the column and row identifies the one that fails.

@@ -28,6 +28,16 @@
     for (const Vertex2D& v : list.vertices) {
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
+    }
+    return Rect2D::FromCorners(lo, hi);
+  }
+  // The same for the glyph quads of a layout, in pixels from the top left of its box. Without
+  // quads the result is a huge box, so their count is worth checking first here too.
+  static Rect2D Bounds(const TextLayout& layout) {
+    Vec2 lo{1e9f}, hi{-1e9f};
+    for (const GlyphQuad& q : layout.Quads()) {
+      lo = glm::min(lo, q.p0);
+      hi = glm::max(hi, q.p1);
     }
     return Rect2D::FromCorners(lo, hi);
   }
@@ -94,20 +104,26 @@
   Label& l = MakeLabel("Pay", {0, 0}, {300, 100});
   struct Case {
     TextAlign align;
-    bool right, bottom;
+    int column, row;  // 0 left or top, 1 centred, 2 right or bottom
   };
-  for (const Case& c : {Case{TextAlign::TopLeft, false, false}, Case{TextAlign::BottomRight, true, true}}) {
+  const Case cases[] = {{TextAlign::TopLeft, 0, 0},    {TextAlign::Top, 1, 0},    {TextAlign::TopRight, 2, 0},
+                        {TextAlign::Left, 0, 1},       {TextAlign::Centre, 1, 1}, {TextAlign::Right, 2, 1},
+                        {TextAlign::BottomLeft, 0, 2}, {TextAlign::Bottom, 1, 2}, {TextAlign::BottomRight, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
     l.style.alignment = c.align;
     const TextLayout& t = l.Layout({300, 100}, 1);
-    Vec2 lo{1e9f}, hi{-1e9f};
-    // The comma keeps both updates in the loop body, so every quad widens both corners.
-    for (const GlyphQuad& q : t.Quads()) lo = glm::min(lo, q.p0), hi = glm::max(hi, q.p1);
-    // In the 300 by 100 box, text aligned left must start within 10 of the left edge; aligned
-    // right it must end within 10 of the right edge, and aligned to the bottom within 20 of the
-    // lower one.
-    EXPECT_EQ(lo.x < 10, !c.right);
-    EXPECT_EQ(hi.x > 290, c.right);
-    EXPECT_EQ(hi.y > 80, c.bottom);
+    ASSERT_EQ(t.Quads().size(), 3u);
+    const Rect2D b = Bounds(t);
+    // In the 300 by 100 box, only text aligned to a side comes within 10 of the left or right
+    // edge, or within 20 of the upper or lower one. Centred text has its middle within 10 of the
+    // box's, which leaves room for the shapes of the letters.
+    EXPECT_EQ(b.x < 10, c.column == 0);
+    EXPECT_EQ(b.Max().x > 290, c.column == 2);
+    EXPECT_EQ(b.y < 20, c.row == 0);
+    EXPECT_EQ(b.Max().y > 80, c.row == 2);
+    if (c.column == 1) EXPECT_NEAR(b.Centre().x, 150, 10);
+    if (c.row == 1) EXPECT_NEAR(b.Centre().y, 50, 10);
   }
 }
 
